Each foreign resource linked into a launcher is spelled out by hand several times: in the declaration of its entry function, in vr_pre_map and in vr_pre_linkage. The two tables must agree position by position, yet the compiler accepts them when they do not, and start-up would then pair a name with the wrong entry function. Make the set and order of foreign resources something a maintainer states once, and have tables of unequal length rejected at build time. The tables' present contents must stay the same.

Today vr_pre_map and vr_pre_linkage are two separate initialisers, related only by position. Adding a foreign resource means declaring its vr_main_VRENV_ function, putting its name into the first table, putting the function's address into the second at the same index, and updating the comment that lists the resources. Nothing ties these steps together. Both arrays are plain pointer arrays whose size comes from their initialisers, so any mismatch still compiles.

Suppose someone inserts a resource called foo after "covering" in vr_pre_map and forgets vr_pre_linkage. Index 5 of the map is then "foo", while index 5 of vr_pre_linkage is still the nullptr meant for _0x2Fvrrt_0x2Esav. A null entry function marks a data resource, and vostrel_resource.h says that the word just before such a name is the wrapper's address. So foo would probably be treated as data, and whatever precedes its string literal would be read as a pointer. Swapping two functions in vr_pre_linkage is just as silent: a name would simply load another resource.

I want one list macro, LAUNCHER_FOREIGN_RESOURCES, which applies a given macro to each resource name. Three small macros read it: one declares the entry function, one produces the name string and one produces the function address. The project already works this way, since VRIO_ERROR_CODES in vrio_errors.h is a single list with several readers. With foo added to the list, both tables get it at index 5 and its declaration comes along too. An array of name and function pairs would also keep the two together, but vr_pre_map and vr_pre_linkage are the symbols handed to start-up, so their names, types and parallel layout have to stay.

I leave the two data resources out of the list. Their names come from the name field of a named record, not from a string literal, and that address matters because of the wrapper pointer in front of it. They also sit on either side of the foreign group, so they stay as explicit entries, and I label their nullptr entries in vr_pre_linkage with the mangled names. Because that part is still written by hand, I add a static_assert that the two arrays have the same size. It catches a data entry added to only one table, but it cannot detect two entries in the wrong order, which is why the foreign part comes from the list.

The expansion has to reproduce what is there now. For timeout, index 3 holds the string "timeout" in vr_pre_map and the address of vr_main_VRENV_timeout in vr_pre_linkage, both before and after. Both tables keep seven elements, including the closing nullptr. The name is only ever stringised or pasted, so a macro that happened to be called timeout would not be expanded inside it. The comment that names the four resources should point to the list instead, or it becomes one more copy to maintain.

The build itself checks most of this, because a misspelt name in the list probably ends as an unresolved vr_main_VRENV_ symbol at link time. A test worth having would walk vr_pre_map up to its null entry and check that the names come in today's order, with a null function at indices 0 and 5 and a non-null one at indices 1 to 4.

@@ -7,17 +7,23 @@
  * address.  The wrapped bytes (Vostrel_DATA_RESOURCE__...) come from a
  * unit that each launcher target generates around its own two saved
  * states (cmake/embed_states.cmake).  The foreign resources follow the
- * program's state: codesio, clpfd, timeout and covering.
+ * program's state, in the order of LAUNCHER_FOREIGN_RESOURCES.
  */
 #include <cstddef>
 
 #include "vostrel/vostrel_foreign.h"
 #include "vostrel/vostrel_resource.h"
 
-extern "C" int vr_main_VRENV_codesio(VR_MAINFUN_PARAMS *params);
-extern "C" int vr_main_VRENV_clpfd(VR_MAINFUN_PARAMS *params);
-extern "C" int vr_main_VRENV_timeout(VR_MAINFUN_PARAMS *params);
-extern "C" int vr_main_VRENV_covering(VR_MAINFUN_PARAMS *params);
+/* The one list of the foreign resources, in table order: X(name) is applied
+ * to each mangled name.  The declarations and both tables read it. */
+#define LAUNCHER_FOREIGN_RESOURCES(X) \
+  X(codesio)                          \
+  X(clpfd)                            \
+  X(timeout)                          \
+  X(covering)
+
+#define DECLARE_ENTRY(name) extern "C" int vr_main_VRENV_##name(VR_MAINFUN_PARAMS *params);
+LAUNCHER_FOREIGN_RESOURCES(DECLARE_ENTRY)
 
 extern "C" const unsigned char Vostrel_DATA_RESOURCE__0x2Ftrelix_0x2Esav[];
 extern "C" const unsigned char Vostrel_DATA_RESOURCE__0x2Fvrrt_0x2Esav[];
@@ -36,17 +42,22 @@
 extern "C" const vrrt_record Vostrel_NAMED_DATA_RESOURCE__0x2Fvrrt_0x2Esav = {
     Vostrel_DATA_RESOURCE__0x2Fvrrt_0x2Esav, "_0x2Fvrrt_0x2Esav"};
 
+#define RESOURCE_NAME(name) const_cast<char *>(#name),
+#define RESOURCE_ENTRY(name) reinterpret_cast<void *>(&vr_main_VRENV_##name),
+
 char *vr_pre_map[] = {
     const_cast<char *>(Vostrel_NAMED_DATA_RESOURCE__0x2Ftrelix_0x2Esav.name),
-    const_cast<char *>("codesio"),
-    const_cast<char *>("clpfd"),
-    const_cast<char *>("timeout"),
-    const_cast<char *>("covering"),
+    LAUNCHER_FOREIGN_RESOURCES(RESOURCE_NAME)
     const_cast<char *>(Vostrel_NAMED_DATA_RESOURCE__0x2Fvrrt_0x2Esav.name),
     nullptr,
 };
 
-void *vr_pre_linkage[] = {nullptr, reinterpret_cast<void *>(&vr_main_VRENV_codesio),
-                          reinterpret_cast<void *>(&vr_main_VRENV_clpfd),
-                          reinterpret_cast<void *>(&vr_main_VRENV_timeout),
-                          reinterpret_cast<void *>(&vr_main_VRENV_covering), nullptr, nullptr};
+void *vr_pre_linkage[] = {
+    nullptr, /* _0x2Ftrelix_0x2Esav */
+    LAUNCHER_FOREIGN_RESOURCES(RESOURCE_ENTRY)
+    nullptr, /* _0x2Fvrrt_0x2Esav */
+    nullptr,
+};
+
+static_assert(sizeof vr_pre_map == sizeof vr_pre_linkage,
+              "the name table and the entry table have one entry each per resource");
